When a book is moved, or a server is renamed or removed, the autosave settings are updated, but the pending notes and running mutes in memory keep the old name. The interface can then receive a note about a path or server that no longer exists. The moved book can report the same failure again at once, while something new under the old name is silenced for no reason. Pending notes and mutes should follow a moved book and a renamed server, and should go away with a dropped book or a removed server.

The three functions concerned are remapAutosavePaths, removeAutosaveServer and renameRemoteInSettings. Each of them returns the result of editAutosave directly, and the callback it passes touches only the AutosaveSettings: s.books in the first, s.pushServers in the other two. None of them looks at autosave_.notes or autosave_.last, although both hold names of the same kind. After a move or a rename the settings file and the in-memory state therefore disagree about what things are called.

The stale names matter in two ways. An AutosaveNote carries path and remote, and the interface receives them when it drains the notes, so it can be told about a book that is no longer at that path. The mute map is keyed by a book's path, or by "remote:<server>:stale" and "remote:<server>:wipe" for a server. A stale key there mutes the wrong thing and leaves the right one unmuted.

Take a book a.md whose save fails at 10:00 with an interval of 60 minutes, and move it to b.md at 10:05. With the present lines s.books changes from {a.md} to {b.md}, but the note still says a.md and autosave_.last still holds a.md at 10:00. A failure of b.md at 10:10 finds no mute and adds a second note. A new book created as a.md stays silent until 11:00.

With the new lines the note reads b.md and the mute is stored under b.md, still with the time 10:00. The failure at 10:10 then falls into the window that is already running, and a new a.md starts without a mute. I carry the original time over instead of starting a new window, because a move is not a new failure and should not extend the silence.

Servers behave the same way. Renaming nas to backup turns the key "remote:nas:wipe" into "remote:backup:wipe", and a pending note with remote nas now names backup. Removing nas drops both. Today a question about wiping the copy on nas can outlive the server itself, and another server that is later added under that name inherits a mute it never earned.

The shared work goes into two helpers in the anonymous namespace, followNotes and followMutes. Each takes a function from the old name to the new one, where an empty result means that the entry is dropped. That is the convention the moved map already uses, since a book mapped to "" leaves s.books. The lookup in moved becomes one lambda, renamed, used for the settings, the notes and the mutes, so the three cannot drift apart.

An entry whose own name is empty needs care. A note about a server has no path, a note about a book has no remote, and "" is itself a mute key, the one for a change status that could not be read. If the helpers took an empty result as a drop without checking the original name, moving any book would delete every server note. Both helpers therefore leave empty names alone and never pass them to the function.

Both helpers build a new container instead of changing names in place. If a and b swap places, changing keys inside the map one after another could overwrite b with a before b has moved. With a separate output every old name is looked up exactly once, which is the property the existing comment claims for the book list. It now holds for the in-memory state as well.

Two entries can end up under one name, for example when a moves to b and b already has a mute. For mutes I keep the later time, so neither window is cut short. For notes I compare kind, path and remote, and when all three agree I keep the note with the later time. appendNote probably relies on there being at most one note for each such combination, so leaving duplicates behind would be a poor result.

Matching a server's mute key by prefix alone is slightly too loose. The prefix "remote:a:" also begins "remote:a:b:stale", which would belong to a server called a:b if such a name is allowed. So followServer also requires that no further colon appears after the prefix. I prefer this to listing stale and wipe by name, because a new reason in the same key form is then covered without touching this function. The comment on suppressAndTellKind now states which form of key follows a server.

The in-memory step runs after editAutosave and only if that succeeded. On a failed write the function returns the error as before and the notes and mutes stay under the old names, so a repeated call starts from a consistent state, even for a swap. A store without a settings file is different: editAutosave probably reports success there without writing. The notes and mutes must still follow in that case, which is a reason not to do this work inside the callback.

Locking is the other reason to keep the steps apart. editAutosave takes autosave_.mu itself, and that is a plain std::mutex, so the callers cannot hold it across the call. They take it again afterwards for the in-memory part. A note added under the old name between the two steps is still caught, because the in-memory step comes second. Nothing else is locked while autosave_.mu is held, so it remains a leaf lock.

The other map in AutosaveState, eligible, stays out of this. It records when a book was first seen changed and so influences when a background save happens, not what the user is told. Moving its entries would alter save timing, which is a separate decision. The signatures, the settings file and the Status values of the three functions do not change either, so the only difference for callers is in which notes they drain and which keys are muted.

A test should use setAutosaveClockForTest to fix the time, then record a failure, move the book, and check both the drained path and that a second failure under the new path stays silent. Further cases worth pinning down are a swap of two books with different mute times, a book mapped to "", and a server note that survives a book move. For servers I would cover a rename and a removal, followed by a fresh message under the old name. One case should run without a settings file.

@@ -3,13 +3,16 @@
  * list of notes and the times at which keys were muted. The settings are read from disk on each
  * use and normalised on both load and save, so callers get values within range. Changes that
  * follow a moved book or a renamed or removed server go through editAutosave, which writes only
- * when something differs. Failures pass through the suppressAndTell pair, which checks the mute
- * window, starts a new one and appends a note for DrainAutosaveNotes to hand out once. One mutex,
- * autosave_.mu, covers both the file and the in-memory state.
+ * when something differs; the notes and mutes in memory follow once that has succeeded. Failures
+ * pass through the suppressAndTell pair, which checks the mute window, starts a new one and appends
+ * a note for DrainAutosaveNotes to hand out once. One mutex, autosave_.mu, covers both the file and
+ * the in-memory state.
  */
 #include "internal/versions/sync/autosave.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -43,6 +46,57 @@
     v.push_back(e.get<std::string>());
   }
   out = std::move(v);
+}
+
+// Gives the new name for an old one: the same name when nothing changed, "" to drop the entry.
+using NameChange = std::function<std::string(const std::string&)>;
+
+// Applies the change to one field (path or remote) of every note. A note without that field is
+// kept as it is. Where two notes come to agree in kind, path and remote, the later one stays.
+void followNotes(std::vector<AutosaveNote>& notes, std::string AutosaveNote::*field, const NameChange& change) {
+  std::vector<AutosaveNote> out;
+  for (auto& n : notes) {
+    if (!(n.*field).empty()) {
+      std::string name = change(n.*field);
+      if (name.empty()) continue;
+      n.*field = std::move(name);
+    }
+    auto same = std::find_if(out.begin(), out.end(), [&](const AutosaveNote& o) {
+      return o.kind == n.kind && o.path == n.path && o.remote == n.remote;
+    });
+    if (same == out.end())
+      out.push_back(std::move(n));
+    else if (same->time < n.time)
+      *same = std::move(n);
+  }
+  notes = std::move(out);
+}
+
+// Applies the change to the mute keys; the key "" is kept as it is. The times are carried over, and
+// where two keys become one the later time stays, so no window is cut short.
+void followMutes(std::map<std::string, TimePoint>& last, const NameChange& change) {
+  std::map<std::string, TimePoint> out;
+  for (const auto& [key, at] : last) {
+    std::string name = key.empty() ? key : change(key);
+    if (name.empty() && !key.empty()) continue;
+    auto [it, added] = out.emplace(std::move(name), at);
+    if (!added) it->second = std::max(it->second, at);
+  }
+  last = std::move(out);
+}
+
+// Carries the notes and mutes of a server over to `newName`, or drops them when that is empty.
+// autosave_.mu is held by the caller.
+void followServer(AutosaveState& state, const std::string& server, const std::string& newName) {
+  followNotes(state.notes, &AutosaveNote::remote,
+              [&](const std::string& remote) { return remote == server ? newName : remote; });
+  const std::string prefix = "remote:" + server + ":";
+  followMutes(state.last, [&](const std::string& key) -> std::string {
+    // A further colon means a longer server name that only begins like this one.
+    if (!key.starts_with(prefix) || key.find(':', prefix.size()) != std::string::npos) return key;
+    if (newName.empty()) return "";
+    return "remote:" + newName + ":" + key.substr(prefix.size());
+  });
 }
 
 }  // namespace
@@ -155,36 +209,54 @@
 
 Status SyncLayer::remapAutosavePaths(const std::map<std::string, std::string>& moved) {
   if (moved.empty()) return {};
-  return editAutosave([&](AutosaveSettings& s) {
+  // Each book is looked up once in the old names, so a swap of a and b works. A book mapped to ""
+  // is dropped.
+  auto renamed = [&](const std::string& path) {
+    auto it = moved.find(path);
+    return it == moved.end() ? path : it->second;
+  };
+  auto st = editAutosave([&](AutosaveSettings& s) {
     std::vector<std::string> out;
     for (const auto& b : s.books) {
-      // Each book is looked up once in the old names, so a swap of a and b works. A book mapped to
-      // "" is dropped, and with a moved to b, the list {a, b} shrinks to {b}.
-      auto it = moved.find(b);
-      std::string p = it == moved.end() ? b : it->second;
+      // With a moved to b, the list {a, b} shrinks to {b}.
+      std::string p = renamed(b);
       if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) continue;
       out.push_back(p);
     }
     s.books = std::move(out);
     return true;
   });
+  if (!st) return st;
+  // Also without a settings file: notes and mutes exist independently of it.
+  std::lock_guard lk(autosave_.mu);
+  followNotes(autosave_.notes, &AutosaveNote::path, renamed);
+  followMutes(autosave_.last, renamed);
+  return {};
 }
 
 Status SyncLayer::removeAutosaveServer(const std::string& server) {
-  return editAutosave([&](AutosaveSettings& s) {
+  auto st = editAutosave([&](AutosaveSettings& s) {
     std::erase(s.pushServers, server);
     return true;
   });
+  if (!st) return st;
+  std::lock_guard lk(autosave_.mu);
+  followServer(autosave_, server, "");
+  return {};
 }
 
 Status SyncLayer::renameRemoteInSettings(const std::string& oldName, const std::string& newName) {
-  return editAutosave([&](AutosaveSettings& s) {
+  auto st = editAutosave([&](AutosaveSettings& s) {
     // If the new name is already listed this leaves it there twice; normalizeAutosave in
     // editAutosave then removes the second.
     for (auto& n : s.pushServers)
       if (n == oldName) n = newName;
     return true;
   });
+  if (!st) return st;
+  std::lock_guard lk(autosave_.mu);
+  followServer(autosave_, oldName, newName);
+  return {};
 }
 
 void SyncLayer::appendNote(const std::string& kind, const std::string& path, const std::string& remote,
@@ -262,7 +334,8 @@
 }
 
 // The key may differ from the server named in the note, so the caller decides what shares a
-// window. The result tells whether a note was really added.
+// window. A key of the form "remote:<server>:<reason>" follows that server when it is renamed or
+// removed. The result tells whether a note was really added.
 bool SyncLayer::suppressAndTellKind(const Context&, const std::string& kind, const std::string& key,
                                   const std::string& server, const std::string& message) {
   if (mutedNow(key)) return false;
